The metadata tests claim more than they check. The fixture's comment promises non-empty text in every field, but only four of the fourteen metadata fields are filled. The writing test looks at those four, and the reading test looks at two. A field that writing fails to empty, or that reading overwrites, can therefore go unnoticed.

Please make both tests cover all fourteen fields. Please also cover a real import: metadata written with other text in each field must come back from the settings file manager unchanged. A failure should show which field is wrong.

The metadata document has a contract with two halves. When writing, PrepareElement stamps the application name and the format version "1", and it empties the other twelve text fields. When reading, it changes nothing. The tests state both halves, but they check them on only a few of the fields.

The cause is in Fill. Its comment says that non-empty text in every field makes both clearing and leaving alone visible, yet the loop sets only m_strApplication, m_strFormatVersion, m_strTitle and m_strComment. The other ten fields, from m_strSubject to m_strDescription, keep whatever the constructor gave them, which is probably the empty string. An empty field cannot show that it was cleared, so adding assertions without changing Fill would prove nothing.

Take m_strSubject as an example. Suppose PrepareElement stopped emptying it when writing. Under the present lines Subject is never set to "old" and never inspected, so WritingStampsTheApplication still passes. With every field filled, Subject would still hold "old" after the call, and a check that it is empty would fail.

The reading test has a gap even among the fields that Fill does set. It compares m_strApplication and m_strTitle with "old" but ignores m_strFormatVersion and m_strComment. If the reading direction wrongly stamped the format, m_strFormatVersion would change from "old" to "1" and the test would still pass. A comparison over all the fields would report that value.

I want one table of the fields that every metadata check walks, rather than fourteen assertions repeated in several places. Each entry holds a name, a pointer to the data member and a flag that says whether writing stamps the field. The pointers are to members of KCDiDocMetadata, where the fields are declared, and they apply directly to the derived KCLkpDiDocMetadata. A list of object addresses, like the one in Fill now, would work only for the fixture's own meta, and I also need to inspect a document that a manager creates.

In the writing test I keep the two exact comparisons for the application name and the version. The loop then requires that a field is empty exactly when it is not stamped. For Title the flag is false, so the text must be empty; for FormatVersion the flag is true, so it must not be, and the comparison above the loop fixes its value as "1". This includes the existing checks on Title and Comment and extends them to the remaining ten fields. The reading loop likewise includes both of its present comparisons.

Those two tests call PrepareElement on a detached element, so they say nothing about an actual import. What matters to a user of the manager is that the text found in a file reaches the document, whoever wrote the file. KCLkpDiManager cannot produce such input by itself, because its own metadata document stamps and empties the fields on export. A round trip through it alone would yield the stamped name whether the name came from the file or from a faulty stamp during reading, so it could not tell the two apart.

I therefore add a small ForeignMetadata document to the test. It derives from KCLkpDiDocMetadata, calls the inherited PrepareElement so that the namespace is set as usual, and then puts each field's own name into that field. The library calls PrepareElement before Serialize, so these are the texts that get written. Deriving from the application's document, and not from the plain library class, keeps the root name and namespace the same as those the reader expects. ForeignManager only has to return this document for the metadata component id and null for any other id.

The test exports that component to a buffer as UTF-8 and imports the buffer with a KCLkpDiManager whose map and resolution are null, since metadata needs neither. After the import, the Application field must hold "Application" and the Keywords field must hold "Keywords". Distinct texts matter here: with "old" everywhere, two fields exchanged during the import would look correct. Using a buffer also avoids temporary files and their cleanup. Both managers own the documents they make, so the test only borrows the pointer from GetComponent and must not delete it.

A loop hides which iteration failed, so each comparison appends the field's name to its message through PrintToString. The names are UTF-16 because ForeignMetadata also uses them as field texts, and PrintToString turns them into something the assertion message can take. The table stores them as std::u16string_view, which makes it usable as a constexpr array and calls for the <string_view> header.

The export, the import and the document lookup are each guarded by an ASSERT, because the field comparisons make no sense without a document. The table does not discover new members by itself, so somebody who adds a fifteenth field has to add an entry; I accept that, since one entry then extends all the metadata loops. The opening comment should mention the full set of fields and the import as well. No production code has to change, because these checks follow from the documented behaviour of the metadata document and the library.

@@ -3,7 +3,8 @@
  * into a document, which creator a factory keeps for a key, and what PrepareElement does in each
  * direction. The manager passes the map and resolution pointers from its constructor on to the
  * settings document. The metadata tests run the same prefilled document through a writing and a
- * reading element, so the direction flag alone decides the outcome.
+ * reading element, so the direction flag alone decides the outcome. They check all fourteen fields;
+ * the last test also imports metadata with other texts through the manager.
  */
 #include "file/settings_file_manager.h"
 
@@ -11,12 +12,36 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "file/factory.h"
 #include "file/metadata_doc.h"
 #include "file/settings_doc.h"
 
 namespace {
+
+// The fourteen metadata fields; writing stamps the marked ones and empties the others.
+struct MetadataField {
+    std::u16string_view strName;
+    std::u16string KCDiDocMetadata::*pText;
+    bool bStamped;
+};
+constexpr MetadataField kMetadataFields[] = {
+    {u"Application", &KCDiDocMetadata::m_strApplication, true},
+    {u"FormatVersion", &KCDiDocMetadata::m_strFormatVersion, true},
+    {u"Title", &KCDiDocMetadata::m_strTitle, false},
+    {u"Subject", &KCDiDocMetadata::m_strSubject, false},
+    {u"Author", &KCDiDocMetadata::m_strAuthor, false},
+    {u"Company", &KCDiDocMetadata::m_strCompany, false},
+    {u"Created", &KCDiDocMetadata::m_strCreated, false},
+    {u"Modified", &KCDiDocMetadata::m_strModified, false},
+    {u"Revision", &KCDiDocMetadata::m_strRevision, false},
+    {u"Language", &KCDiDocMetadata::m_strLanguage, false},
+    {u"Keywords", &KCDiDocMetadata::m_strKeywords, false},
+    {u"Category", &KCDiDocMetadata::m_strCategory, false},
+    {u"Description", &KCDiDocMetadata::m_strDescription, false},
+    {u"Comment", &KCDiDocMetadata::m_strComment, false},
+};
 
 TEST(DiManager, CreatesTheTwoComponentsOnly) {
     KCLkpSettingMap map;
@@ -67,9 +92,8 @@
   protected:
     void Fill() {
         // Non-empty text in every field makes both clearing and leaving alone visible.
-        for (std::u16string* p : {&meta.m_strApplication, &meta.m_strFormatVersion,
-                                  &meta.m_strTitle, &meta.m_strComment}) {
-            *p = u"old";
+        for (const MetadataField& field : kMetadataFields) {
+            meta.*field.pText = u"old";
         }
     }
     KCLkpDiDocMetadata meta;
@@ -82,8 +106,10 @@
     meta.PrepareElement(&element);
     EXPECT_EQ(meta.m_strApplication, u"Layoutkeep");
     EXPECT_EQ(meta.m_strFormatVersion, u"1");
-    EXPECT_TRUE(meta.m_strTitle.empty());
-    EXPECT_TRUE(meta.m_strComment.empty());
+    for (const MetadataField& field : kMetadataFields) {
+        EXPECT_EQ((meta.*field.pText).empty(), !field.bStamped)
+            << ::testing::PrintToString(field.strName);
+    }
     EXPECT_EQ(element.m_sNamespace.GetString(), meta.GetNamespace());
     EXPECT_EQ(meta.GetDiData(), static_cast<KCDiData*>(&meta));
 }
@@ -95,9 +121,42 @@
     // A preset namespace shows that reading leaves the element untouched as well as the document.
     element.m_sNamespace = std::u16string(u"ns");
     meta.PrepareElement(&element);
-    EXPECT_EQ(meta.m_strApplication, u"old");
-    EXPECT_EQ(meta.m_strTitle, u"old");
+    for (const MetadataField& field : kMetadataFields) {
+        EXPECT_EQ(meta.*field.pText, u"old") << ::testing::PrintToString(field.strName);
+    }
     EXPECT_EQ(element.m_sNamespace.GetString(), u"ns");
 }
 
+// Writes each field's own name into it, so that a stamped, emptied or swapped field shows.
+struct ForeignMetadata : KCLkpDiDocMetadata {
+    void PrepareElement(KCDiElement* pElement) override {
+        KCLkpDiDocMetadata::PrepareElement(pElement);
+        for (const MetadataField& field : kMetadataFields) {
+            this->*field.pText = field.strName;
+        }
+    }
+};
+
+struct ForeignManager : KCDiManager {
+    KCDiDoc* CreateComponent(int id) override {
+        return id == KCLkpDiManager::ms_nMetadataComponent ? new ForeignMetadata : nullptr;
+    }
+};
+
+TEST(DiManager, ImportKeepsForeignMetadata) {
+    const int nId = KCLkpDiManager::ms_nMetadataComponent;
+    ForeignManager writer;
+    std::string bytes;
+    ASSERT_TRUE(writer.ExportComponentsToBuffer(&bytes, {nId}, false, DI::eTransformEncodingUTF8,
+                                                u"", u""));
+    KCLkpDiManager reader(nullptr, nullptr);
+    ASSERT_TRUE(reader.ImportComponentFromBuffer(bytes, nId));
+    // The reader owns the document.
+    auto* pMeta = dynamic_cast<KCLkpDiDocMetadata*>(reader.GetComponent(nId));
+    ASSERT_NE(pMeta, nullptr);
+    for (const MetadataField& field : kMetadataFields) {
+        EXPECT_EQ(pMeta->*field.pText, field.strName) << ::testing::PrintToString(field.strName);
+    }
+}
+
 }  // namespace
